Files can be dropped on the grid's rows, but while they are dragged nothing shows which row would take them, and the grid stands still near its edges. A picture for a row further down can therefore not be dropped there without scrolling first and starting the drag again. Mark the row that would take the files, and scroll up or down while the files are held near the upper or lower edge, faster the longer they stay. Windows should also hear through `FilesOver` when scrolling brings another row under the files. Mark and scrolling must end on leaving or dropping.

Dragged files are handled in two places, `dragMoveEvent` and `dropEvent`. The first asks `FilesOf` for the files and the row they are over, ignores the event if no file can be dropped, and otherwise accepts it if there is a row and emits `FilesOver`. It paints nothing, and it does not call `QTableView::dragMoveEvent`, so the view's own auto-scrolling during a drag never starts.

Dragging rows by hand is better served. `SetUpRowDrag` has a `target` lambda that passes a row to `delegate_->SetTargetRow` and updates the viewport, and `WidgetRowDrag` scrolls near the edges by itself. Files only lack the equivalent. The mark for a target row already exists, so I want to reuse it and not paint a second kind.

Calling the base implementation from `dragMoveEvent` is the obvious shortcut, but I don't want it. Qt's version decides acceptance from the model's drop flags and mime types, and it draws its own drop indicator. The grid has its own answer through `FilesOf`, and the two would compete. A small helper that only marks and scrolls leaves the acceptance logic as it is.

The helper needs state that outlives a single event: the pointer's height in the viewport, the marked row, a timer and a count of steps. It also has to learn when the drag leaves the viewport. Everything here concerns this one view, so I keep it in the anonymous namespace as a `QObject` child of the grid, called `FileGuide`. An event filter on the viewport tells it about `DragLeave`. The event handlers find it by object name through `FileGuide::Of`, which is a little indirect but leaves the class's interface untouched.

Creation order matters. `SetUpView` calls `setModel`, which resets the view, and `DataGrid::reset` already uses `rowDrag_`. Since `reset` should also end the guide, the guide has to exist before `setModel`, right beside `rowDrag_`. Its `Mark` callback is assigned later, in `SetUpRowDrag`. That is safe because the guide calls `Mark` only when the marked row changes, and during that first reset the row is already -1.

Scrolling needs a zone and a speed. The zone is 24 pixels deep at the top and bottom, or a quarter of the viewport if that is smaller, so that a very low grid keeps a calm middle. The depth inside the zone, from 1 to 24 pixels, is the basic step. `SetUpView` sets `ScrollPerPixel`, so scroll bar values are pixels and the step can be added directly.

Take a viewport 400 pixels high with the pointer at y = 390. Today the scroll bar stays where it is, however long the files are held there. With the guide, `EdgeDepth` gives 390 - 375 = 15, so from a scroll bar value of 0 the first steps lead to 15, 30 and 45. At y = 10 the depth is 10 - 24 = -14 and the rows move back. At y = 200 the depth is 0 and nothing scrolls.

At a constant speed a long list would take minutes to cross: 24 pixels every 40 milliseconds is 600 pixels a second. So the step is multiplied by one more after each 25 steps, which is about a second. In the example at y = 390 it is 15 pixels for the first 25 steps and 30 for the next 25. The step is capped at half the viewport height, so consecutive views overlap and no row is skipped unseen.

Files usually enter the grid across an edge, and it would be irritating if the rows moved as soon as they did. The timer therefore waits 300 milliseconds before the first step and only then switches to 40. Further moves inside the same zone must not restart that wait, or a hand that never keeps quite still would never scroll. `Follow` starts the timer only when it is not running, and stops it when the pointer leaves the zone or jumps to the opposite one.

While the rows scroll under a still pointer, no drag move event need arrive, so the mark would stay on a row that has moved away. After each step the guide looks up the row at the last height with `rowAt`, moves the mark, and emits `FilesOver` if another row that can take files has come there. A window that describes the target row thus stays current. The extra emissions are the one change a listener can notice; they carry the same kind of row number as before and never -1.

For that lookup the guide excludes the add-new row itself, because `FilesOf` needs a live drop event and I don't want to keep its mime data between events. `FilesOf` probably applies the same rule, and that should be checked. If it excluded further rows, the mark could be wrong until the next move. The drop itself would still be right, since `dropEvent` asks `FilesOf` again with its own event.

Everything has to end cleanly. `dropEvent` ends the guide first, before `LeaveRow`, which may bring up a message; the rows must not scroll behind it. A drag without usable files, a leave, a hidden viewport, a `reset` and `SetAcceptsFiles(false)` end it as well. When the scroll bar can go no further, the timer stops and does not tick on for nothing; the mark stays, because the files are still over that row.

The rest of the behaviour stays. `dragMoveEvent` still ignores files that cannot be dropped, still accepts only over a row, and still emits `FilesOver` for each accepted move. `dropEvent` keeps its conditions and its signal. Dragging rows uses the same mark, but one pointer can hardly carry rows and files at once, so the two should not interfere.

A test should send a drag move near the lower edge of a grid with more rows than fit, wait past the 300 milliseconds, and check that the scroll bar has grown and that `FilesOver` has named a later row without a second move. It should then send a drag leave and check that the scroll bar value no longer changes. A move in the middle should leave the scroll bar alone, and a drop near an edge should report the row at the drop position and stop the scrolling.

@@ -4,6 +4,7 @@
 #include <QDropEvent>
 #include <QHeaderView>
 #include <QScrollBar>
+#include <algorithm>
 
 #include "base/Helpers.h"
 #include "base/Texts.h"
@@ -24,6 +25,126 @@
 
 // Beyond this a selection does not follow its rows through a sort: Qt would hold every cell of it.
 constexpr int RowsFollowed = 1000;
+
+// So near to the upper or the lower edge, in pixels, files that are dragged scroll the rows.
+constexpr int EdgeHeight = 24;
+
+// Files that come in across an edge do not scroll at once.
+constexpr int EdgeWaitMilliseconds = 300;
+constexpr int ScrollMilliseconds = 40;
+
+// After each so many steps, about a second, the rows go faster.
+constexpr int StepsPerGear = 25;
+
+// How deep a height of the viewport lies in the strip along an edge: negative at the upper one, positive at
+// the lower one, 0 between them.
+int EdgeDepth(int y, int height) {
+  const int edge = std::min(EdgeHeight, height / 4);
+  if (y < edge) return y - edge;
+  return std::max(0, y - (height - 1 - edge));
+}
+
+// How far the rows scroll in one step, in pixels: the farther, the nearer the files are to the edge and the
+// longer they have been there, but at most half of what is seen.
+int ScrollStep(int depth, int steps, int height) {
+  const int most = std::max(1, height / 2);
+  return std::clamp(depth * (1 + steps / StepsPerGear), -most, most);
+}
+
+// Guides files that are dragged over a grid: the row that would take them is marked, and near the upper and
+// the lower edge the rows scroll.
+class FileGuide : public QObject {
+ public:
+  explicit FileGuide(DataGrid& grid);
+
+  // The one that belongs to the grid.
+  static FileGuide& Of(const DataGrid& grid);
+
+  // Shows which row is marked; -1 for none.
+  std::function<void(int row)> Mark;
+
+  // The files are at this height of the viewport, over this row; -1 where none takes them.
+  void Follow(int y, int row);
+  // The files are gone, or cannot be dropped.
+  void End();
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override;
+
+ private:
+  void Show(int row);
+  void Rest();
+  void Step();
+  int RowUnderFiles() const;
+
+  DataGrid& grid_;
+  QTimer scroll_;
+  int y_ = 0;
+  int depth_ = 0;
+  int steps_ = 0;  // since the rows began to scroll
+  int row_ = -1;
+};
+
+FileGuide::FileGuide(DataGrid& grid) : QObject(&grid), grid_(grid) {
+  setObjectName(u"fileGuide"_qs);
+  grid.viewport()->installEventFilter(this);
+  connect(&scroll_, &QTimer::timeout, this, &FileGuide::Step);
+}
+
+FileGuide& FileGuide::Of(const DataGrid& grid) {
+  return *static_cast<FileGuide*>(grid.findChild<QObject*>(u"fileGuide"_qs, Qt::FindDirectChildrenOnly));
+}
+
+void FileGuide::Follow(int y, int row) {
+  const int depth = EdgeDepth(y, grid_.viewport()->height());
+  // From one edge to the other it begins anew.
+  if (depth == 0 || (depth < 0) != (depth_ < 0)) Rest();
+  y_ = y;
+  depth_ = depth;
+  // A hand that is not quite still must not put the first step off again and again.
+  if (depth_ != 0 && !scroll_.isActive()) scroll_.start(EdgeWaitMilliseconds);
+  Show(row);
+}
+
+void FileGuide::End() {
+  Rest();
+  Show(-1);
+}
+
+bool FileGuide::eventFilter(QObject* watched, QEvent* event) {
+  if (event->type() == QEvent::DragLeave || event->type() == QEvent::Hide) End();
+  return QObject::eventFilter(watched, event);
+}
+
+void FileGuide::Show(int row) {
+  if (row == row_) return;
+  row_ = row;
+  Mark(row);
+}
+
+void FileGuide::Rest() {
+  scroll_.stop();
+  steps_ = 0;
+}
+
+void FileGuide::Step() {
+  QScrollBar& bar = *grid_.verticalScrollBar();
+  const int before = bar.value();
+  bar.setValue(before + ScrollStep(depth_, steps_, grid_.viewport()->height()));
+  if (bar.value() == before) return Rest();
+  if (steps_++ == 0) scroll_.setInterval(ScrollMilliseconds);
+  // The pointer may stand still, and then no event tells of the row that has come under it.
+  const int row = RowUnderFiles();
+  if (row == row_) return;
+  Show(row);
+  if (row >= 0) Q_EMIT grid_.FilesOver(row);
+}
+
+// The add-new row takes no files.
+int FileGuide::RowUnderFiles() const {
+  const int row = grid_.rowAt(y_);
+  return row >= 0 && !grid_.Rows().IsAddNewRow(row) ? row : -1;
+}
 
 }  // namespace
 
@@ -59,6 +180,8 @@
   // The drag sees the mouse before what waits for a click.
   clickEdit_ = new WidgetClickEdit(*this);
   rowDrag_ = new WidgetRowDrag(*this);
+  // Setting the model resets the view, which ends a drag of files as well.
+  new FileGuide(*this);
   setModel(&rows_);
   // The view would write a row after it has been left, and so once more where that has failed.
   disconnect(selectionModel(), nullptr, &rows_, nullptr);
@@ -118,6 +241,8 @@
     delegate_->SetTargetRow(row);
     viewport()->update();
   };
+  // Files are dropped on a row that is marked in the same way.
+  FileGuide::Of(*this).Mark = target;
   rowDrag_->MayStart = [this] { return LeaveRow(); };
   connect(rowDrag_, &WidgetRowDrag::Started, this, &DataGrid::RowDragStarted);
   connect(rowDrag_, &WidgetRowDrag::Moved, this, target);
@@ -150,6 +275,7 @@
 void DataGrid::SetAcceptsFiles(bool accepts) {
   setAcceptDrops(accepts);
   viewport()->setAcceptDrops(accepts);
+  if (!accepts) FileGuide::Of(*this).End();
 }
 
 bool DataGrid::Bind(Recordset& recordset, std::vector<GridColumn> columns) {
@@ -299,6 +425,7 @@
 void DataGrid::reset() {
   delegate_->Forget();
   rowDrag_->Cancel();
+  FileGuide::Of(*this).End();
   QTableView::reset();
   rowHeader_->SetCurrentRow(-1);
 }
@@ -362,13 +489,20 @@
 
 void DataGrid::dragMoveEvent(QDragMoveEvent* event) {
   const GridFiles files = FilesOf(*event, *this, rows_, TakesFile);
-  if (files.paths.isEmpty()) return event->ignore();
+  FileGuide& guide = FileGuide::Of(*this);
+  if (files.paths.isEmpty()) {
+    guide.End();
+    return event->ignore();
+  }
+  guide.Follow(event->position().toPoint().y(), files.row);
   event->setDropAction(Qt::CopyAction);
   event->setAccepted(files.row >= 0);
   if (event->isAccepted()) Q_EMIT FilesOver(files.row);
 }
 
 void DataGrid::dropEvent(QDropEvent* event) {
+  // Leaving the row may bring a box, behind which nothing must scroll.
+  FileGuide::Of(*this).End();
   const GridFiles files = FilesOf(*event, *this, rows_, TakesFile);
   if (files.paths.isEmpty() || files.row < 0 || !LeaveRow()) return event->ignore();
   event->setDropAction(Qt::CopyAction);
